Dialogs should open where the user is working. Today the open panel has no parent, so nothing ties it to the modal window that started it. It should belong to the innermost dialog still visible, and count as cancelled if that dialog is destroyed while the panel runs. With no such dialog it stays parentless.

Centring a window also goes wrong. A dialog not yet shown or resized is measured at a placeholder size, and one centred over a parent near a screen edge can land partly outside. Centre it at the size it will show with, and keep it within the available screen area, or at that area's top left corner when it is too large.

Two pieces of code decide where a dialog appears, and both ignore something they could know. `OpenPanel::runModalForDirectory` constructs its `QFileDialog` with a null parent, although the modal runs already record which dialogs are in a nested loop. `Window::center` works from the dialog's current `rect()` and moves the dialog to the computed point without checking that the result lies on a screen.

The null parent matters because Qt takes both placement and window ownership from the parent. A parentless `QFileDialog` is placed relative to a screen, and the window system is not told which window it belongs to. The profile management code centres its window, runs it modally and also starts an open panel for a browse folder. That panel probably starts while the profile window is running, so it ought to open over that window and stay in front of it.

The owner can come from the run stack. I walk `modalRuns()` from the innermost entry outwards and take the first dialog that still exists and is visible. The visibility check matters because `stopModal` calls `done`, which hides the dialog, while its run stays on the stack until the loop unwinds. A panel started in that interval should not attach itself to a hidden window.

I considered using `modalWindow()` for this, since it already skips entries without a window. However, it returns the `Window` wrapper, and that pointer is stored raw in `ModalRun`. The `dialog` member beside it is a `QPointer`, which becomes null when the dialog is destroyed, so it is the safer thing to ask. I also considered falling back to the application's active window when no run qualifies. That would attach the panel to windows this code knows nothing about, so the parent stays null in that case, as it is now.

Giving the panel a parent has a consequence for its lifetime. At present the `QFileDialog` is a local variable, and a Qt parent deletes its children. If the owner were destroyed during the panel's loop, it would call `delete` on an object on the stack. The panel therefore has to be allocated on the heap and held through a `QPointer`, and the function deletes it after reading the selection.

If the owner does go away during the run, the panel goes with it and `exec` returns as rejected. `runModal` touches only the run vector after `exec`, so it already copes with a dialog that no longer exists. I add a comment there because that property now carries weight. Back in `runModalForDirectory`, the pointer is tested before `selectedFiles()` is called, so a destroyed panel yields an empty list and the function returns false, just like a cancel.

The other results of the panel keep their meaning. A stopped run or a code other than `QDialog::Accepted` still returns false, and an accepted run still stores the first selected file in `url_`. Gathering the selection into a `QStringList` that starts empty lets all the failing cases share one check and one `delete`. Because Qt style sheets reach child widgets, a style sheet set on the owner will now apply to the panel too, which seems right for a dialog that belongs to it.

I do not position the panel explicitly. When a `QDialog` with a parent is shown and nobody has moved it, Qt centres it over that parent and keeps it on the screen. Calling `move` from here would replace that behaviour with a second copy of it. `Window::center` is different, because its explicit `move` makes Qt leave the position alone, so it has to do the equivalent work itself.

The first fault in `center` is the measurement. A top-level widget that has been neither shown nor resized reports Qt's default of 640 by 480, and Qt fits it to its content only when it is shown. Take a parentless dialog whose content needs 200 by 100, and an available screen area of 1000 by 800 at 0,0. The present code computes 499,399 minus 319,239 and moves the dialog to 180,160. Once shown at its real size, the dialog sits well to the left of the centre and above it. With the size settled first, the calculation is 499,399 minus 99,49, which gives 400,350.

To settle the size I call `adjustSize`, but only when the dialog is not visible and lacks `Qt::WA_Resized`. A size that somebody chose explicitly is therefore respected. `adjustSize` sets that attribute itself, so I clear it again afterwards. Otherwise the dialog would count as resized by hand, and content that changes between centring and showing would no longer be fitted. A dialog with no content has no size hint, so `adjustSize` leaves its size as it was.

The second fault concerns the screen edge. Suppose the screen is 800 by 800 at 0,0, the parent's frame is 200 by 200 at 560,300, and the dialog has been resized to 400 by 100. The parent's centre is 659,399 and the dialog's is 199,49, so the present code moves it to 460,350 and its right edge lands at pixel 859, beyond the last screen column at 799. The new code limits the left position to 799 - 400 + 1, so the dialog goes to 400,350 and its right edge is exactly 799.

The limit applies to each axis separately, and the order of the two comparisons settles what happens when the dialog is larger than the area. The far edge is applied first and the near edge last, so the near edge wins and the top left corner stays within reach. The size used for fitting is `frameGeometry().size()`, because `move` positions the frame. Before the first show that size does not yet include decorations, so a title bar could still push the bottom edge slightly too far. Estimating decorations would be guesswork that I prefer to leave out.

For a dialog with a parent, the screen is the one the parent's window is on, since that is where the centred dialog belongs. For a parentless dialog it is the dialog's own screen, and the primary screen remains the fallback. If there is no screen at all, a dialog with a parent is still centred over it, without any fitting. A position that already fits comes out of the fitting unchanged, so ordinary centring of a dialog with an explicit size gives the same point as before.

Tests should pin both examples, with positions derived from the actual available geometry so that they hold on any platform plug-in. They should also cover a dialog larger than the screen. For the panel, a timer inside a window's run can start it and check that its `parentWidget()` is that window's dialog, and a second case can delete the owner during the panel's run and expect false with an empty `url()`. A panel started with no run active should still have no parent. The existing tests of answered runs should be unaffected, because a pending answer is consumed before any dialog is constructed.

@@ -3,7 +3,9 @@
  * Windows and the open panel both go through runModal, which pushes a run, blocks in exec and pops
  * the run again. stopModal marks the top run before ending its dialog, and that mark tells the
  * caller a stop from the dialog's own result. The open panel first takes an answer left by
- * answerNextRun and then shows no dialog.
+ * answerNextRun and then shows no dialog. Without one it shows a panel that belongs to the
+ * innermost visible dialog and is destroyed with it. A window is centred at the size it will show
+ * with and is kept on the screen.
  */
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/qt_text.h"
@@ -23,7 +26,8 @@
 // One running modal loop; window is null for an open panel.
 struct ModalRun {
   Window* window = nullptr;
-  // Becomes null when the dialog is destroyed during its loop, so stopModal can test it.
+  // Becomes null when the dialog is destroyed during its loop, so stopModal and panelOwner can
+  // test it.
   QPointer<QDialog> dialog;
   bool stopped = false;
 };
@@ -41,11 +45,24 @@
   // The run is found again by position, not by reference, because a nested run may make the vector
   // reallocate. A first run has depth 1 and entry 0; one nested in it has depth 2 and entry 1.
   const size_t depth = runs.size();
+  // The dialog may be gone after this call: an open panel is destroyed with the dialog that owns
+  // it. Only the run's entry is used from here on.
   const int code = dialog->exec();
   // Loops end innermost first, so this run is on top again.
   const bool stopped = runs.size() >= depth && runs[depth - 1].stopped;
   runs.resize(depth - 1);
   return {stopped, code};
+}
+
+// The dialog that an open panel started now belongs to: the innermost one that is still visible,
+// or null when there is none. A run stays on the stack for a while after its dialog was hidden (by
+// stopModal, for one) or destroyed; such a run is skipped.
+QDialog* panelOwner() {
+  const auto& runs = modalRuns();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->dialog && it->dialog->isVisible()) return it->dialog;
+  }
+  return nullptr;
 }
 
 // The answer lives on the application object, which a host and the plug-in
@@ -70,6 +87,29 @@
   return v.toString().toStdString();
 }
 
+// Gives a hidden dialog the size that its next show would give it. Before that, a dialog that
+// nobody has resized may have a default size that says nothing about its content.
+void settleSize(QDialog* dialog) {
+  if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized)) return;
+  dialog->adjustSize();
+  // adjustSize counts as a resize. The mark is taken back, so that the show still fits the dialog
+  // to content that changes in between.
+  dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+// The start nearest to the wanted one at which `length` pixels lie between the pixels first and
+// last. When they do not fit, the answer is first.
+int fittedStart(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The position nearest to the wanted one at which a dialog of that size lies inside the area. A
+// dialog too large for the area keeps its top left corner, and so its title bar, in reach.
+QPoint fittedPosition(const QPoint& wanted, const QSize& size, const QRect& area) {
+  return QPoint(fittedStart(wanted.x(), size.width(), area.left(), area.right()),
+                fittedStart(wanted.y(), size.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 // ---- Window ----------------------------------------------------------------
@@ -92,16 +132,23 @@
 void Window::center() {
   QDialog* d = dialog();
   if (!d) return;
-  QRect area;
-  if (QWidget* parent = d->parentWidget()) {
-    area = parent->window()->frameGeometry();
-  } else if (QScreen* screen = d->screen() ? d->screen() : QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  settleSize(d);
+  QWidget* parent = d->parentWidget();
+  QScreen* screen = parent ? parent->window()->screen() : d->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect area = parent ? parent->window()->frameGeometry() : available;
+  // With neither parent nor screen the area is invalid and the dialog is not moved.
+  if (!area.isValid()) return;
   // Both centres are relative to their own rectangles: an area of 1000 x 800 at 0,0 and a dialog
-  // of 200 x 100 give 499,399 - 99,49 = 400,350. With neither parent nor screen the area stays
-  // invalid and the dialog is not moved.
-  if (area.isValid()) d->move(area.center() - d->rect().center());
+  // of 200 x 100 give 499,399 - 99,49 = 400,350.
+  QPoint position = area.center() - d->rect().center();
+  // A parent near the edge of its screen would otherwise push the dialog over that edge. move()
+  // places the frame, so the frame's size is the one that has to fit.
+  if (available.isValid()) {
+    position = fittedPosition(position, d->frameGeometry().size(), available);
+  }
+  d->move(position);
 }
 
 void Window::close() {
@@ -148,9 +195,12 @@
     return !url_.empty();
   }
   ensureApplication();
-  QFileDialog dialog(nullptr, QString(), toQt(directory));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // With an owner the panel opens over the dialog that the user is working in. The owner deletes
+  // the panel when it is destroyed itself, even during the run, so the panel lives on the heap and
+  // is held by a pointer that then becomes null.
+  const QPointer<QFileDialog> dialog = new QFileDialog(panelOwner(), QString(), toQt(directory));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setFileMode(QFileDialog::ExistingFile);
   if (!types.empty()) {
     QStringList patterns;
     for (const auto& type : types) {
@@ -158,12 +208,14 @@
       const std::string extension = type.starts_with('.') ? type.substr(1) : type;
       patterns << QStringLiteral("*.") + toQt(extension);
     }
-    dialog.setNameFilter(QStringLiteral("(%1)").arg(patterns.join(' ')));
-  }
-  if (!file.empty()) dialog.selectFile(toQt(file));
-  const auto [stopped, code] = runModal(nullptr, &dialog);
-  if (stopped || code != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
+    dialog->setNameFilter(QStringLiteral("(%1)").arg(patterns.join(' ')));
+  }
+  if (!file.empty()) dialog->selectFile(toQt(file));
+  const auto [stopped, code] = runModal(nullptr, dialog.data());
+  // Stays empty after a stop or a cancel, and when the panel was destroyed with its owner.
+  QStringList chosen;
+  if (dialog && !stopped && code == QDialog::Accepted) chosen = dialog->selectedFiles();
+  delete dialog.data();
   if (chosen.isEmpty()) return false;
   url_ = fromQt(chosen.first());
   return true;
